The failed-save test promises that a failure is told once and that the change is kept for the next save, but it does not check either promise fully. It passes if the program forgets the drop it could not save on the full disk. It also passes over a second box for the same failure, which could then be answered in place of the exit's. Make the tests fail in both cases. A drop told as not saved must reach the category file once there is room, whether a later drop or the exit does the saving. Otherwise a user's lost sound goes unnoticed.

The name AFailedSaveIsToldOnceAndTheChangeIsKeptForTheNextSave makes two promises, and the header comment repeats the second: a drop on a full disk is "kept for the next save". I compare these promises with what the test does after the disk is filled. It drops second.mp3, answers the box, checks that datlieb1.dll still equals saved, and goes straight on to the exit on the same full disk. No save that could succeed follows the failed one, so nothing ever looks for second.mp3 in the file.

This matters because the check that is there points the other way. EXPECT_EQ(fileText("datlieb1.dll"), saved) proves that the old bytes survive, which a program that discards the new sound after telling the user satisfies just as well. The earlier step with first.mp3 does show the first start's settings arriving late. That is a different kind of owed write, though, and not a user's drop that was refused.

The first promise has a similar hole. answerBox waits for a box, clicks its button and returns once that box is no longer viewable. If the program put up a second box for the same failure, the test would not notice it at that point. The next wait for a box finds windows by the same title, kBoxTitle, so it could take the leftover box for the exit's own.

For the second hole I want a check that watches for a short time after the answer and fails if another box shows. noFurtherBox does this: it polls for a viewable window titled kBoxTitle for 1500 ms, returns true if none comes, and otherwise saves a screenshot whose name ends in "_again" and returns false. I call it after the first start's box and after the full disk's box, because these are the two failures after which the program goes on running and the test waits for later boxes.

I consider putting that watch inside answerBox, so that every answered box gets it. I decide against it, because the signal test and the exits probably gain little from it: a program that is waiting on another box would not end within their limits. A separate helper also keeps answerBox about one box, and its cost stays at 1.5 seconds in each of two places.

For the kept drop, the obvious place is the existing test: free the disk after the failure, drop again, then fill it once more for the exit. The trouble is the second fill. If the program still had another file to write just after the board, filling the disk at that moment would cause a failure that the test did not intend, and its box would confuse the ones that follow. So I leave the existing sequence alone and write a test of its own, in which the disk is never filled again after room is made.

That test, ADropToldAsNotSavedIsWrittenOnceThereIsRoom, runs the same story twice, because there are two natural next saves. In the first pass a later drop, next.mp3, triggers the save, and both told.mp3 and next.mp3 must appear in the file within 10000 ms. In the second pass nothing is dropped after the failure, so the exit has to write what is owed. The second pass calls freshDisk, so it begins with a first start of its own.

Take a program that forgets a refused drop. After the failure the file names first.mp3. With the present lines the comparison with saved holds and second.mp3 is never asked about again, so the test passes. In the new test's first pass the file would come to name first.mp3 and next.mp3, onBoard(told) would stay false, and the wait would fail and print the file's text. In the second pass the file would still name only first.mp3 after the exit, and the last check would fail.

Take next a program that shows two boxes for the full disk. At present the first is answered, the bytes match saved, and the test moves on to close the window with the second box still up. With noFurtherBox("full_disk") the second box is seen within the 1500 ms and the test says that the failure was told more than once. A program that shows one box makes the helper return true, and the comparison with saved then also covers the time spent watching.

The order of steps in the new test needs some care. Before filling the disk I wait for both first.mp3 in datlieb1.dll and shouci=2016 in qvdat.dll, the same pair the existing test waits for, so that no write from the first start is still pending when the space goes. I also assert that told.mp3 is absent after the box is answered. Without that, a save that somehow succeeded on the full disk would make the later check meaningless.

Both passes end by closing the window with room on the disk and answer no box on the way out. waitForExit(15000) must therefore see the program end by itself with code 0, and a box left waiting there would show up as a status of -1. The file is read again after the exit, so the first pass also shows that the exit's own save does not lose the told drop.

Several conditions now ask whether datlieb1.dll names a given sound, so onBoard holds that search, and the two existing waits that spelled it out use it with the same meaning and the same 10000 ms limit. The header comment changes to say that the refused drop is written by the next save there is room for, a later drop's or the exit's. One limit remains: noFurtherBox cannot catch a box that comes later than its 1500 ms, and a much longer watch would slow every run for little gain.

@@ -1,9 +1,10 @@
 // Saves that fail, met as a user meets them: the built program on a private X server with
 // openbox, its data home a small file system of its own. A first start on a disk too small
 // for the built-in sounds says so in a box; once there is room the next change writes the
-// board and the settings the first start could not; a drop on a full disk is told in a box
-// and kept for the next save; the exit on a full disk shows its box while the process still
-// runs, and the file it could not write keeps its old bytes whole; a link another user
+// board and the settings the first start could not; a drop on a full disk is told in one box
+// and written by the next save there is room for, a later drop's or the exit's; the exit on
+// a full disk shows its box while the process still runs, and the file it could not write
+// keeps its old bytes whole; a link another user
 // planted at a list is not written through. Screenshots go to
 // artifacts/ (program_failed_save_*.png).
 #include "program_desktop.h"
@@ -84,6 +85,18 @@
         clickAt(at.right - 50, at.bottom - 18);
         return sxtest::waitFor([&] { return !viewable(box); }, 5000);
     }
+    // Whether no message box shows for a while after one was answered: a failure is told
+    // once, and the next box answered is the next failure's.
+    bool noFurtherBox(const std::string& step) {
+        const auto boxShows = [&] { return viewable(x11test::windowTitled(dpy_, kBoxTitle)); };
+        if (!sxtest::waitFor(boxShows, 1500)) return true;
+        sxtest::saveScreenshot(dpy_, "program_failed_save_" + step + "_again");
+        return false;
+    }
+    // Whether the category file names the sound.
+    bool onBoard(const fs::path& sound) const {
+        return fileText("datlieb1.dll").find(sound.string()) != std::string::npos;
+    }
     bool alive() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     // The window manager's process, as openbox names it on the root window.
     pid_t windowManagerPid() {
@@ -113,6 +126,7 @@
     const ::Window main = waitForMainWindow();
     ASSERT_TRUE(main) << "the main window did not show; " << desktopState();
     ASSERT_TRUE(answerBox("first_start")) << "the first start on a full disk said nothing; " << desktopState();
+    EXPECT_TRUE(noFurtherBox("first_start")) << "the first start's failure was told more than once; " << desktopState();
     EXPECT_LT(soundsIn(data() / "mp3cf"), soundsIn(fs::path(SX_SOURCE_DIR) / "assets" / "sounds"));
     ASSERT_TRUE(alive());
 
@@ -121,7 +135,7 @@
     const fs::path first = soundToDrop("first.mp3");
     ASSERT_TRUE(dropOnBoard(main, first));
     EXPECT_TRUE(sxtest::waitFor([&] {
-        return fileText("datlieb1.dll").find(first.string()) != std::string::npos &&
+        return onBoard(first) &&
                fileText("qvdat.dll").find("shouci=2016") != std::string::npos;
     }, 10000)) << "the change after the room came back was not written:\n" << fileText("qvdat.dll");
     const std::string saved = fileText("datlieb1.dll");
@@ -131,6 +145,7 @@
     const fs::path second = soundToDrop("second.mp3");
     ASSERT_TRUE(dropOnBoard(main, second));
     ASSERT_TRUE(answerBox("full_disk")) << "the failed save was not told; " << desktopState();
+    EXPECT_TRUE(noFurtherBox("full_disk")) << "the failed save was told more than once; " << desktopState();
     EXPECT_EQ(fileText("datlieb1.dll"), saved);
 
     // The exit on the full disk: its box shows while the program still runs.
@@ -143,6 +158,49 @@
     EXPECT_EQ(fileText("datlieb1.dll"), saved) << "the category file is not whole";
     const SoundBoardParse board = parseSoundBoard(saved);
     EXPECT_TRUE(board.skipped.empty());
+}
+
+// A drop told as not saved on a full disk is not forgotten: once there is room the next save
+// writes it, be it a later drop's or the exit's, and the exit then has nothing to tell. Each
+// of the two on a first start of its own.
+TEST_F(ProgramFailedSaveTest, ADropToldAsNotSavedIsWrittenOnceThereIsRoom) {
+    for (const bool atTheExit : {false, true}) {
+        SCOPED_TRACE(atTheExit ? "written by the exit" : "written by the next drop");
+        if (atTheExit) freshDisk();
+        ASSERT_TRUE(disk_->mounted());
+        startProgram();
+        const ::Window main = waitForMainWindow();
+        ASSERT_TRUE(main) << "the main window did not show; " << desktopState();
+        ASSERT_TRUE(answerBox("kept_first_start")) << "the first start on a full disk said nothing; " << desktopState();
+        ASSERT_TRUE(disk_->resize(8192));
+        const fs::path first = soundToDrop("first.mp3");
+        ASSERT_TRUE(dropOnBoard(main, first));
+        // The settings too: nothing of the first start is left to write when the disk fills.
+        ASSERT_TRUE(sxtest::waitFor([&] {
+            return onBoard(first) && fileText("qvdat.dll").find("shouci=2016") != std::string::npos;
+        }, 10000)) << "the change after the room came back was not written";
+
+        disk_->fill();
+        const fs::path told = soundToDrop("told.mp3");
+        ASSERT_TRUE(dropOnBoard(main, told));
+        ASSERT_TRUE(answerBox("kept_full_disk")) << "the failed save was not told; " << desktopState();
+        ASSERT_FALSE(onBoard(told)) << "the save told as failed was written";
+
+        disk_->free();
+        if (!atTheExit) {
+            const fs::path next = soundToDrop("next.mp3");
+            ASSERT_TRUE(dropOnBoard(main, next));
+            EXPECT_TRUE(sxtest::waitFor([&] { return onBoard(told) && onBoard(next); }, 10000))
+                << "the next save did not write both drops:\n" << fileText("datlieb1.dll");
+        }
+        EXPECT_EQ(runTool({"wmctrl", "-c", "SonivexV6.0"}), 0);
+        const int status = waitForExit(15000);
+        ASSERT_NE(status, -1) << "the program did not end by itself with room on the disk; " << desktopState();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(onBoard(first)) << "the drop saved before is gone";
+        EXPECT_TRUE(onBoard(told)) << "the drop told as not saved was lost";
+    }
 }
 
 // A drop a user makes at once after answering a box, while the window manager has yet to
@@ -176,9 +234,7 @@
         resumeManager();
         return sxtest::waitFor(done, 5000);
     }));
-    EXPECT_TRUE(sxtest::waitFor([&] { return fileText("datlieb1.dll").find(sound.string()) != std::string::npos; },
-                                10000))
-        << "the drop was not written";
+    EXPECT_TRUE(sxtest::waitFor([&] { return onBoard(sound); }, 10000)) << "the drop was not written";
 }
 
 // An ending signal (a logout, a service stop) after a failed save was told: the program
